The loop in readAll mixes two jobs: stepping through the groups of the host file and turning one group into a HostEntry. It also repeats the fallback family and port that HostEntry already declares, so the two sets of defaults could drift apart. Separate the two jobs and keep those defaults in one place. The hosts that readAll returns must stay the same.

The loop in readAll opens a group, builds a HostEntry field by field, applies the rule about the password, closes the group and appends the result. The beginGroup and endGroup calls have to pair up, yet all the field handling sits between them. The loop also passes 0 and 80 as literal fallbacks for Family and PortNo, although HostEntry already declares family = 0 and port = 80. If someone changed the default port in the struct, a host stored without a PortNo would still load with 80, while a freshly constructed entry would carry the new value.

I move the work for one group into a helper, readEntry, in the anonymous namespace beside the key constants. It takes the QSettings object with the group already open, plus the address, and returns the filled entry. The loop then only opens a group, appends what readEntry returns and closes the group. For the two numbers the helper passes entry.family and entry.port as the fallback. The entry has just been default-constructed, so these are exactly the defaults of the struct, and the literals are no longer needed.

I considered letting the helper call beginGroup and endGroup itself, but then it would need a mutable QSettings, and the pairing is easier to check when both calls stand in the loop. With the calls left there, a const reference is enough, because QSettings::value is a const member. I also pass the address explicitly instead of asking settings.group() for it, so the entry keeps the very string that childGroups returned. A private member function would need a declaration in the header, which is unnecessary for something that only readAll uses.

Take a group named "studio" with PortNo stored as "abc", no Family, AutoLogin 0 and a leftover Password of "old". Today the literals give port 80 and family 0, and the password stays empty because autoLogin is false. With readEntry the fallbacks come from the new entry and are again 80 and 0, and the same condition on autoLogin keeps "old" out. For a group with PortNo 8080 and AutoLogin 1, both forms give port 8080 and load the stored password. The order of the hosts is the same too, since the loop still walks childGroups and appends once per group.

HostController takes its list from readAll, so it should notice nothing. The comment about the password has to move with its condition, and it now names HostStore::write because the helper stands outside the class. A test should pin down that a group lacking both numbers reads back with the family and port of a default-constructed HostEntry, and that a password under a switched-off host stays empty. Reading two groups in one call is also worth checking, because it would expose a group left open between iterations.

@@ -17,6 +17,24 @@
 const QString kPortNo = QStringLiteral("PortNo");
 const QString kAutoLogin = QStringLiteral("AutoLogin");
 const QString kPassword = QStringLiteral("Password");
+
+// Reads one host from the group that the caller has opened in settings. A missing or mistyped
+// number keeps the default that HostEntry declares for it.
+HostEntry readEntry(const QSettings &settings, const QString &address)
+{
+    HostEntry entry;
+    entry.address = address;
+    entry.userName = settings.value(kUserName).toString();
+    entry.hostName = settings.value(kHostName).toString();
+    entry.family = SettingsValue::toInt(settings.value(kFamily), entry.family);
+    entry.port = SettingsValue::toInt(settings.value(kPortNo), entry.port);
+    entry.autoLogin = SettingsValue::toFlag(settings.value(kAutoLogin));
+    // Mirrors HostStore::write, which stores the password only with auto-login, so a leftover
+    // password under a switched-off host is never loaded.
+    if (entry.autoLogin)
+        entry.password = settings.value(kPassword).toString();
+    return entry;
+}
 } // namespace
 
 bool HostEntry::operator==(const HostEntry &other) const
@@ -66,21 +84,10 @@
     const QStringList groups = settings.childGroups();
     for (const QString &group : groups) {
         settings.beginGroup(group);
-        HostEntry entry;
-        entry.address = group;
-        entry.userName = settings.value(kUserName).toString();
-        entry.hostName = settings.value(kHostName).toString();
-        entry.family = SettingsValue::toInt(settings.value(kFamily), 0);
-        entry.port = SettingsValue::toInt(settings.value(kPortNo), 80);
-        entry.autoLogin = SettingsValue::toFlag(settings.value(kAutoLogin));
-        // Mirrors write, which stores the password only with auto-login, so a leftover password
-        // under a switched-off host is never loaded.
-        if (entry.autoLogin)
-            entry.password = settings.value(kPassword).toString();
+        hosts.append(readEntry(settings, group));
         // Each group must be closed before the next beginGroup, or the next name would be looked
         // up inside this one.
         settings.endGroup();
-        hosts.append(entry);
     }
     return hosts;
 }
